The idle nudge plays its pop at the same loudness every time, however many nudges in a row go without a touch. When a child has put the tablet down and walked away, the game keeps popping into the room at full strength, which wears on everyone nearby. The first few nudges should sound as they do today. After that, the sound should get gradually softer while nobody answers, but never go silent. A touch, an open grown-up's panel, the setting being off or a new scene should bring back the usual loudness. The bounce itself should stay as it is.

The sound of a nudge comes from a single call in nudge(), play_one_shot(kNudgeSound, kSoundVolume). Both arguments are constants, so nothing about the situation reaches the loudness. The nudge repeats every 8 seconds of game time until somebody touches the screen, which means that the first pop and the fiftieth pop are equally loud.

Repetition at full strength helps while a child is looking at the screen and hesitating. It stops helping once several nudges have passed without a touch, because by then the likelier explanation is that nobody is there. The bounce disturbs no one in that case, but the sound does, so the sound is the part that should give way. The bounce stays in full, since a child who comes back still has to see what to do next.

What is missing is a count of nudges that nobody has answered. idle_ cannot supply it, because it is a time that starts again at every nudge and therefore cannot tell the first nudge from the tenth. A separate number is needed, raised once per sounded nudge and set to zero when someone is evidently at the screen.

A data member would be the obvious home for that number, but it would put a detail of the sound into the declaration of IdleNudge, which other code includes. The engine already offers session<T>(), which makes one default-constructed value of a type on first use and drops it with the engine. A small struct local to this file can live there, and the class keeps its present shape. A plain static variable would be worse, because it would carry the count from one engine to the next and make tests depend on their order.

The session value has one property that I must handle: it survives scene loads. If the child leaves a scene after many unanswered nudges by way of a screen that has no IdleNudge, no reset runs there, and the next scene would open with a faded pop. I therefore store the ObjectRef of the object that carries the nudge next to the count. When unanswered_nudges() is asked on behalf of a different object, it starts again from zero. ObjectRef can be compared, since KeyedArgs already relies on that for its own equality.

The reset belongs in the branch of update() that already sets idle_ to 0. That branch covers a touch, a grown-up's panel in front of the scene, and the setting being switched off. The first two show that a person is present, and after the third it is reasonable to begin afresh when the setting comes back on. Using the same branch also keeps the two counts in step, so there is no case in which the idle time restarts because of a person while the sound stays faded.

For the curve I choose three nudges at full loudness, then a factor of 0.7 for each further one, with a floor of 0.2 of kSoundVolume. Three full nudges leave a hesitating child the same help as now. A gradual fade is less abrupt than a cut, and the floor matters because the nudge is described as a bounce with a soft sound, so it should remain audible to someone sitting close by. Silence after some number of nudges would be simpler, but it would take the sound away from a child who is still there and merely slow.

With kSoundVolume at 0.35, the numbers work out as follows. The third nudge in a row finds a count of 2, nothing is faded yet, and it plays at 0.35 both today and afterwards. The fourth finds a count of 3, so one step of fading applies and it plays at 0.245 instead of 0.35. The eighth finds a count of 7, and five steps give a share of about 0.168. The floor lifts that share to 0.2, so the volume is 0.07, and it stays there for every later nudge until a reset.

The count rises only where the sound is played, after the volume has been worked out from the old value. A nudge that finds nothing to bounce probably returns before that point, so a scene busy with its own motion does not use up the full-strength nudges. The trace event keeps its name and its single objects field, so anything that reads the trace gets what it gets today.

A test should let a scene idle through at least eight nudges and pin the volumes of the third, fourth and eighth pops. It should then touch the screen, wait for the next nudge and expect 0.35 again. A second case should load another scene after several unanswered nudges, without a touch in between, and expect its first pop at 0.35. How a test can observe the volume depends on what its backend records, which still has to be checked.

@@ -11,12 +11,29 @@
 #include "shell/parental_gate.hpp"
 #include "shell/parents_corner.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace gloop {
 
 namespace {
 const SoundRef kNudgeSound{"pop"};
 constexpr std::string_view kWayOn = "NextButton";
 constexpr std::string_view kNeverNudged = "RateUsButton";
+
+// The sound fades while nobody answers: this many nudges in a row play at kSoundVolume, each
+// later one keeps this share of the loudness before it, down to the quietest share of
+// kSoundVolume, which stays audible to a child close by.
+constexpr int kFullVolumeNudges = 3;
+constexpr float kFadePerNudge = 0.7f;
+constexpr float kQuietestShare = 0.2f;
+
+// The nudges sounded in a row since somebody was last at the screen. Kept in the engine's
+// session, which outlives the scene, so it remembers whose nudges it counts.
+struct UnansweredNudges {
+    ObjectRef nudger;
+    int count = 0;
+};
 
 bool sends(const TouchButton& button, std::string_view message) {
     return button.TouchUp == message || button.TouchDown == message;
@@ -32,6 +49,23 @@
     return box && box->enabled() && shown(o);
 }
 
+// The count of this nudge's object; another object (the next scene's) starts from zero.
+UnansweredNudges& unanswered_nudges(const IdleNudge& nudge) {
+    UnansweredNudges& kept = nudge.engine().session<UnansweredNudges>();
+    const ObjectRef nudger = nudge.object().ref();
+    if (kept.nudger != nudger) {
+        kept = {nudger, 0};
+    }
+    return kept;
+}
+
+// How loud the next nudge sounds after `unanswered` nudges in a row.
+float nudge_volume(int unanswered) {
+    const int faded = std::max(0, unanswered - kFullVolumeNudges + 1);
+    const float share = std::pow(kFadePerNudge, static_cast<float>(faded));
+    return IdleNudge::kSoundVolume * std::max(share, kQuietestShare);
+}
+
 // A grown-up's panel is open in front of the scene.
 bool covered(const Engine& engine) {
     const auto* gate = engine.find_component<ParentalGate>();
@@ -45,6 +79,8 @@
 void IdleNudge::update() {
     if (touching(engine().pointer()) || covered(engine()) ||
         !setting_on(engine(), ChildSetting::IdleNudge)) {
+        // Somebody is here (or the nudge is off): the next one sounds in full again.
+        unanswered_nudges(*this).count = 0;
         idle_ = 0;
         return;
     }
@@ -95,7 +131,10 @@
     if (!source) {
         source = object().add<AudioSource>();
     }
-    source->play_one_shot(kNudgeSound, kSoundVolume);
+    // Only the sound gives way when nobody answers; the bounce always comes in full.
+    UnansweredNudges& unanswered = unanswered_nudges(*this);
+    source->play_one_shot(kNudgeSound, nudge_volume(unanswered.count));
+    ++unanswered.count;
     engine().trace_event("nudge", {{"objects", static_cast<int>(targets.size())}});
 }
 
